A closed layer card in the effect editor shows no speed, opacity, blend, range, mirror or bounce, so two layers of the same type are hard to tell apart. An open card has a similar gap: while its "More" section is closed, nothing says that the layer is half transparent or covers just part of the strip.

Show a short line of text in both places. On a closed card it should give the speed, where the type has one, and the "More" settings that differ from their defaults. Above a closed "More" section's end, those settings alone suffice. With nothing to tell, the line should take no room.

A card that is not expanded returns right after its header is added to the column. The speed row is built further down, so a closed card never shows a speed. The same pattern repeats at the "More" button: when `more` is false the function returns, and opacity, blend, range, mirror and bounce are not built at all. In both cases a setting that strongly affects the effect can be in force without any sign of it on the card.

Take a comet layer with speed -40, opacity 30, a range from 20 to 60 and mirror on, beside a second comet that has the defaults of `FxLayer`. Today both closed cards end at the header, and none of these values appears on either. With the summary, the first card reads, assuming plain English texts, "Speed ← 40 · Opacity 30% · Range 20–60% · Mirror". The second has speed 0, so its line holds the speed entry alone, with whatever word `speedText` gives for standing still.

For the "More" section I list the settings that differ from the defaults. `FxLayer` declares opacity 100, from 0, to 100, and mirror and bounce false, and `defaultBlend` names the usual blend for a type. Listing every value would put "Opacity 100%" and "Range 0–100%" on most cards and bury the one entry that matters. Asking `defaultBlend` instead of comparing with "over" matters for breathe, whose default is "mask": a breathe layer with "mask" should stay silent, and one set to "over" should say so.

Speed is treated differently. It has no single value that goes without saying, and its direction is often what separates two similar layers, so a closed card gives it whenever the type has a speed row. On an open card the speed slider is already on screen, so the line above the end of a closed "More" section leaves speed out. That is the one difference between the two uses, and a boolean parameter on a local lambda covers it.

The rule for whether a layer has a speed row currently sits inline as a condition: no row for sparkle, and one for a fill only when its colour is "palette" or "rainbow". The summary needs exactly the same rule. If I copied the condition, a later change to one copy could make a closed card advertise a speed that the open card does not offer. I move it into `hasSpeed` and let both places call it. The condition itself is unchanged, so the same layers get the row as before.

The same reasoning applies to the value texts. The opacity row appends "%" to the number, and the range text joins both ends with an en dash and a percent sign. I put these into `percentText` and `rangeValueText`, and the existing controls use them too. An opacity of 30 still gives "30%", and ends of 20 and 60 still give "20–60%", so the controls show what they show now and the summary cannot drift from them.

The text has to follow the layer, so it is filled by a function in `m_syncs`, like the other values on the card. Writing it once while the card is built would be simpler, but the comment in the sync function of `_slider` already shows how the card treats displayed values: they come from the stored layer on each update. The new function looks the layer up by `id`, not by index, and does nothing when the layer or the label is gone. That matches the check that `syncRange` makes.

An empty summary is a normal case. A sparkle layer with default "More" settings has no speed and nothing else to report, and neither does an open card whose hidden settings are all at their defaults. An empty label would still occupy a line and the column's spacing, so the label is hidden when the list is empty and made visible when it is not. It is added to the card's column before the sync function can run, so making it visible should not turn it into a window of its own.

Bounce needs a small condition of its own. The field exists on every `FxLayer`, and a recipe is read without clamping, so a wave layer could carry `bounce` as true. As far as I can tell the editor offers the bounce switch for comets alone, so naming bounce on a wave would point the user at a control that does not exist. The summary therefore mentions it just for the comet type. Mirror needs no such condition.

I also want to avoid new translated texts, since this file cannot supply them. Each entry except mirror and bounce pairs a text that is already used for the matching control, such as `fxOpacity` or `fxRange`, with a value. The blend entry uses the same `fxb_` names that the drop-down list probably shows. Mirror and bounce are on or off, so their names are enough. The entries are joined by a middle dot, which needs no translation. Several long entries can exceed a narrow card, so the label wraps instead of cutting off the last ones.

Nothing in the recipe changes. The summary reads the layer and never calls `_changedNow`, so displaying it does not mark the effect as edited. The visible consequence is that a closed card with something to report becomes taller by the summary's height plus the column spacing. Any test that relies on a fixed card height, rather than on the actual geometry, would have to be checked.

A test should look for the label named `fxSummary`. For a closed comet it should find the speed, and after the opacity drops to 30 it should also find "30%". For a sparkle layer at its defaults the label should be hidden. Opening the card should drop the speed from the summary, and opening "More" should leave no such label on the card. A breathe layer with blend "mask" should have no blend entry, while one with "over" should. Finally, a non-comet layer with `bounce` set should not mention bounce.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +82,51 @@
     line->addWidget(sw);
     *out = sw;
     return row;
+}
+
+// Whether the card offers a speed for the layer: sparkle has none, and a fill has one only when
+// coloured by the palette or the rainbow.
+bool hasSpeed(const FxLayer& layer)
+{
+    return layer.type != "sparkle" && (layer.type != "fill" || layer.color == "palette" || layer.color == "rainbow");
+}
+
+QString percentText(std::int64_t value)
+{
+    return QString::number(value) + "%";
+}
+
+// The part of the strip that the layer covers, such as "20–60%".
+QString rangeValueText(const FxLayer& layer)
+{
+    return QString::number(layer.from) + QStringLiteral("–") + percentText(layer.to);
+}
+
+// A setting's translated name followed by its value.
+QString namedValue(const QWidget* context, const QString& key, const QString& value)
+{
+    return lumavex::tr(context, key) + QStringLiteral(" ") + value;
+}
+
+// The settings of the "More" section that differ from the layer defaults, in the order of their
+// controls.
+QStringList changedMoreSettings(const QWidget* context, const FxLayer& layer)
+{
+    QStringList parts;
+    if (layer.opacity != FxLayer::kPercentMax)
+        parts.append(namedValue(context, QStringLiteral("fxOpacity"), percentText(layer.opacity)));
+    // The usual blend depends on the type: breathe is a mask by default.
+    if (layer.blend != FxLayer::defaultBlend(layer.type))
+        parts.append(namedValue(context, QStringLiteral("fxBlend"),
+                                lumavex::tr(context, QStringLiteral("fxb_") + qstr(layer.blend))));
+    if (layer.from != 0 || layer.to != FxLayer::kToMax)
+        parts.append(namedValue(context, QStringLiteral("fxRange"), rangeValueText(layer)));
+    if (layer.mirror)
+        parts.append(lumavex::tr(context, QStringLiteral("fxMirror")));
+    // Only comets have a switch for it, so it is not mentioned for other types.
+    if (layer.bounce && layer.type == "comet")
+        parts.append(lumavex::tr(context, QStringLiteral("fxBounce")));
+    return parts;
 }
 
 } // namespace
@@ -324,9 +370,30 @@
     handle->setAccessibleDescription(lumavex::tr(m_page, QStringLiteral("fxLayersHint")));
     header->addWidget(handle);
     card->column()->addLayout(header);
-    // A closed card ends at its header and registers just the header's sync function.
-    if (!expanded)
+    // Adds a line that tells what the card keeps out of sight; it is hidden when there is nothing
+    // to tell, so that it takes no room.
+    auto addSummary = [this, id, card](bool withSpeed) {
+        auto* summary = new ui::Label(QString(), ui::TextStyle::bodySmall, ui::Role::onSurfaceVariant);
+        summary->setObjectName(QStringLiteral("fxSummary"));
+        summary->setWordWrap(true);
+        card->column()->addWidget(summary);
+        m_syncs.push_back([this, id, withSpeed, summary = QPointer(summary)] {
+            const FxLayer* l = layerById(id);
+            if (!l || !summary)
+                return;
+            QStringList parts;
+            if (withSpeed && hasSpeed(*l))
+                parts.append(namedValue(m_page, QStringLiteral("fxpSpeed"), speedText(m_page, l->speed)));
+            parts.append(changedMoreSettings(m_page, *l));
+            summary->setText(parts.join(QStringLiteral(" · ")));
+            summary->setVisible(!parts.isEmpty());
+        });
+    };
+    // A closed card ends at its header and the summary, and registers just their sync functions.
+    if (!expanded) {
+        addSummary(true);
         return card;
+    }
 
     // A rainbow layer gets no colour choice, unlike the other types.
     if (layer.type != "rainbow")
@@ -341,12 +408,9 @@
         };
     };
 
-    // Sparkle has no speed row, and a fill has one only when coloured by the palette or the
-    // rainbow. This is settled while the card is built, so a colour change that adds or removes
-    // the row needs the card rebuilt.
-    const bool speed =
-        layer.type != "sparkle" && (layer.type != "fill" || layer.color == "palette" || layer.color == "rainbow");
-    if (speed) {
+    // This is settled while the card is built, so a colour change that adds or removes the row
+    // needs the card rebuilt.
+    if (hasSpeed(layer)) {
         auto get = read([](const FxLayer& l) { return l.speed; });
         // The slider's value passes through the dead zone before it is stored, so a drag to 2
         // stores 0 and the text then says that the layer stands still.
@@ -415,13 +479,16 @@
     });
     card->column()->addWidget(moreButton, 0, Qt::AlignLeft);
     // Everything from here on belongs to the "More" section, so neither its controls nor their
-    // sync functions exist while it is closed.
-    if (!more)
+    // sync functions exist while it is closed. The summary then stands in for them; the speed is
+    // left out, as its own row is on the open card.
+    if (!more) {
+        addSummary(false);
         return card;
+    }
 
     auto opacity = read([](const FxLayer& l) { return l.opacity; });
     auto* opacityRow = _slider(
-        lumavex::tr(m_page, QStringLiteral("fxOpacity")), [opacity] { return QString::number(opacity()) + "%"; },
+        lumavex::tr(m_page, QStringLiteral("fxOpacity")), [opacity] { return percentText(opacity()); },
         [this, id](double v) {
             _changedNow([this, id, v] {
                 if (FxLayer* l = layerById(id))
@@ -484,7 +551,7 @@
         if (!l || !range || !rangeText)
             return;
         range->setValues(double(l->from), double(l->to));
-        const QString text = QString::number(l->from) + QStringLiteral("–") + QString::number(l->to) + "%";
+        const QString text = rangeValueText(*l);
         rangeText->setText(text);
         range->setValueText(text);
     };
